When an admin creates or updates a user, several different failures come back as the same kind of 500. A password that bcrypt cannot take gets a bare "Erro", and an update for an id that names no user looks like a server fault. If a new user is stored but cannot be read back, the reply hides that the user exists. We want a 400 that says what is wrong with the password, a 404 for a missing user even if the row vanishes during a role change, and 500 texts that say when hashing failed or the user was already created. Other database errors should read as they do now.

The admin panel can only act on the status and the message it receives, and the two user handlers give it little to work with. In `handleCreateUser`, an empty result from `hashPassword` becomes a 500 whose whole message is "Erro", and `handleUpdateUser` does the same. A failed `updateRow` always becomes a 500 with the prefix "Erro: ", whatever the cause. Mistakes in the request and faults of the server therefore look alike.

The password case is the clearest one. `hashPassword` gives nullopt for a password longer than 72 bytes and for one that holds a NUL byte. Both are properties of the text that the admin sent, and sending it again can never succeed. A 500 suggests the opposite, and a message of just "Erro" does not even hint that the password is to blame.

The empty optional cannot tell me which of the two limits was hit, so the reason has to come from the password itself. I check it in this file, in `unusablePassword`, before `hashPassword` is called. Changing the result type of `hashPassword` would be the other way, but it is declared in a header that other code probably relies on, and the two conditions are simple enough to state here. The cost is that the number 72 now stands in `kMaxPasswordBytes` as well as in the rules of `bcryptHash`, so the comment on the helper names that function as the source.

The comparison has to be strictly greater than, because a password of exactly 72 bytes is still hashable. The length is counted in bytes and not in characters, so a password with accented letters reaches the limit earlier than its visible length suggests. For that reason the message says bytes and also gives the size received. Take a create request whose password is 80 letters "a": today the reply is 500 with "Erro", and with the check it is 400 with "senha muito longa: o maximo e 72 bytes, recebidos 80".

The `!hash` branches stay in both handlers. Once the two known causes are ruled out, an empty result means that hashing itself went wrong, and that is rightly a 500. I only give it a text that says so, `kHashFailed`, because a bare "Erro" would leave whoever reads it guessing again. Nothing reaches the table in that case, just as before.

The second case is an id that names no user. `updateRow` documents its answer for a missing row as an error with the text "registro <id> nao encontrado", and the handlers wrap it like any other database error. An update for the id "u-9", when no such user exists, gives 500 with "Erro: registro u-9 nao encontrado" today. It should be 404 with "registro u-9 nao encontrado", since the server did its work and the id was wrong.

To recognise that error, `updateFailed` compares its text with the one built from the id. Testing the kind of the error would be more elegant, but what I can rely on here is the wording that `updateRow` promises, together with the `text` member that this code already reads. The comparison covers the whole text, id included, so a different database error that merely contains similar words is not taken for a missing row. If the wording ever changes, the reply falls back to the present 500, which is a mild way to fail. Every other error keeps its "Erro: " prefix and its status.

The role path needs a little more care. With no other column to set, `updateRow` returns the row unchanged, which means that it only reads it. Another session can then delete the user before `kSetRole` runs, and that statement matches no row. The present code goes on from `withRole.ok()` to the commit and finally takes `rows.rows.front()`, which is undefined behaviour on an empty vector. Whether `queryRow` already turns zero rows into an error of its own still has to be checked, but even then the reply would be a 500 and not the 404 I want.

I therefore run the role statement through `query`, the same call that the transaction's pool face forwards to, and look at the rows myself. The conversion with `rowsToMaps` moves ahead of the commit, so that an empty result can roll back and answer 404 with the same words as the ordinary missing row. The refresh of rights still waits for the commit, and a refused role still rolls back and reports the database's text. When a row does come back, it is the same `RETURNING *` row that serves as the answer today.

The last case sits at the end of `handleCreateUser`. The insert has succeeded by the time `getRow` runs, so a failed read leaves a stored user behind. The present reply contains only the read error, which invites the admin to submit the form again and create a second user, or to run into a constraint if the table has one on the email. The new text says that the user was created, gives the id and then appends the database error. I keep the 500, because the promised row is missing from the reply, and I do not delete the user, since a connection that has just failed a read is a poor basis for a compensating write.

I also considered turning a role that the database refuses into a 400. That would mean recognising a PostgreSQL message, whose wording can depend on the server's language settings, so I leave that reply alone. A password in an update that is not a text also keeps its present treatment, because it is dropped before the new check is reached.

Tests should pin the boundary on both handlers: 72 bytes succeeds, 73 bytes gives 400 with both numbers in the message, and a short password with an embedded NUL gives 400 with its own text. An update of an unknown id should give 404 both with and without a role in the body, and a refused role on an existing user should still give 500 with nothing written. The vanished row and the failed read after an insert need a scripted pool or transaction, where the first should show a rollback and no commit, and the second should show the new id in the message.

@@ -43,6 +43,40 @@
   return writeJSON(status, Json(std::move(user)));
 }
 
+// The longest password bcrypt takes whole; bcryptHash refuses anything beyond it.
+constexpr std::size_t kMaxPasswordBytes = 72;
+constexpr const char* kHashFailed = "Erro: falha ao gerar o hash da senha";
+
+// The 400 reply for a password bcrypt cannot take, saying why; nullopt for one it can. The limits
+// are those of bcryptHash, whose empty result does not tell the two cases apart.
+std::optional<Reply> unusablePassword(const std::string& password) {
+  if (password.size() > kMaxPasswordBytes) {
+    return writeError(400, "senha muito longa: o maximo e " + std::to_string(kMaxPasswordBytes) +
+                               " bytes, recebidos " + std::to_string(password.size()));
+  }
+  if (password.find('\0') != std::string::npos) {
+    return writeError(400, "senha invalida: contem um caractere nulo");
+  }
+  return std::nullopt;
+}
+
+// The words updateRow uses for a row that does not exist.
+std::string missingUserText(const std::string& id) {
+  return "registro " + id + " nao encontrado";
+}
+
+// The 404 reply for an id that names no user.
+Reply missingUserReply(const std::string& id) {
+  return writeError(404, missingUserText(id));
+}
+
+// The reply for an error of updateRow: 404 when the id names no user, else 500 with the
+// database's own text.
+Reply updateFailed(const db::Error& error, const std::string& id) {
+  if (error.text == missingUserText(id)) return missingUserReply(id);
+  return writeError(500, "Erro: " + error.text);
+}
+
 // The role a change body sets on its own: a non-empty text.
 std::optional<std::string> roleChange(const JsonObject& changes) {
   // An empty text or a non-text value gives nullopt, and handleUpdateUser then takes the path
@@ -68,21 +102,27 @@
   RowResult updated = co_await std::move(op);
   if (updated.error) {
     co_await b.tx->rollback();
-    co_return writeError(500, "Erro: " + updated.error->text);
+    co_return updateFailed(*updated.error, id);
   }
   // Runs last, so its RETURNING * row shows the new columns as well as the role and serves as the
   // answer without another read.
-  auto setRole = b.tx->queryRow(kSetRole, args(role, id));
+  auto setRole = b.tx->query(kSetRole, args(role, id));
   db::Result withRole = co_await std::move(setRole);
   if (!withRole.ok()) {
     co_await b.tx->rollback();
     co_return writeError(500, "Erro: " + withRole.error()->text);
   }
+  // With no other column to set, updateRow only reads the row, so another session can still
+  // delete the user before the role is written.
+  RowsResult rows = rowsToMaps(withRole);
+  if (rows.rows.empty()) {
+    co_await b.tx->rollback();
+    co_return missingUserReply(id);
+  }
   if (auto failed = co_await b.tx->commit()) co_return writeError(500, "Erro: " + failed->text);
   // Waits for the commit because app.pool works outside this transaction and could not see its
   // uncommitted changes.
   co_await rightsChanged(*app.pool, id);
-  RowsResult rows = rowsToMaps(withRole);
   co_return userReply(200, std::move(rows.rows.front()));
 }
 
@@ -97,10 +137,12 @@
   // Covers an absent role as well as an empty one, as both leave the member empty.
   if (in.role.empty()) in.role = kDefaultRole;
 
+  // Checked before the hashing, which takes the password away.
+  if (auto bad = unusablePassword(in.password)) co_return *bad;
   auto hashing = hashPassword(app, std::move(in.password));
   std::optional<std::string> hash = co_await std::move(hashing);
   // Without a hash nothing is written.
-  if (!hash) co_return writeError(500, "Erro");
+  if (!hash) co_return writeError(500, kHashFailed);
 
   const std::string id = newUuid();
   auto insert = app.pool->query(kInsertUser, args(id, in.name, in.email, *hash, in.phone, in.role));
@@ -109,7 +151,12 @@
 
   auto readBack = getRow(*app.pool, "User", id);
   RowResult created = co_await std::move(readBack);
-  if (created.error) co_return writeError(500, "Erro: " + created.error->text);
+  // The user is already stored here, so the reply says so and names the id: sending the same
+  // request again would be a second creation.
+  if (created.error) {
+    co_return writeError(500, "Erro: usuario " + id + " criado, mas a leitura do registro falhou: " +
+                                  created.error->text);
+  }
   co_return userReply(201, std::move(created.row));
 }
 
@@ -127,11 +174,13 @@
     if (!pw->second.isString()) {
       changes.erase(pw);
     } else {
+      // Refused here, before any column of the change is written.
+      if (auto bad = unusablePassword(pw->second.str())) co_return *bad;
       // Replaces the plain text under the same key, so later steps treat the hash like any other
       // column value.
       auto hashing = hashPassword(app, pw->second.str());
       std::optional<std::string> hash = co_await std::move(hashing);
-      if (!hash) co_return writeError(500, "Erro");
+      if (!hash) co_return writeError(500, kHashFailed);
       changes["password"] = Json(std::move(*hash));
     }
   }
@@ -145,7 +194,7 @@
   }
   auto op = updateRow(*app.pool, "User", *id, std::move(changes));
   RowResult updated = co_await std::move(op);
-  if (updated.error) co_return writeError(500, "Erro: " + updated.error->text);
+  if (updated.error) co_return updateFailed(*updated.error, *id);
   // The change may have set suspended.
   co_await rightsChanged(*app.pool, *id);
   co_return userReply(200, std::move(updated.row));
